The tags test fixture can let a test pass when its own groundwork failed. If ssh cannot be started, hangs or crashes, the oracle still returns text that looks like a result, so comparing before with after proves nothing. A config that could not be written, or that is missing when read back, also goes unnoticed, as does a .ssh folder that could not be created. These failures should fail the test and say what went wrong, and a timed-out wait for edits should say so in words. Results of ssh runs that end normally must stay the same.

The oracle exists so that a test can record what ssh makes of a config, let the application change the file, and then ask again. TagsManagerTests does exactly this: it keeps the first map as `meaning` and later expects a second call to be equal. That comparison is only worth something if both maps really come from ssh, and the present code never checks this.

The cause is that `process.waitForFinished(TestSupport::hangCapMs)` is called and its outcome is dropped. Whatever happened, the code goes on to join stdout, `process.exitCode()` and stderr into one string. A `QProcess` that never started has an exit code of 0, and so does one that is still running when the wait runs out. Both cases therefore look like a success with little or no output.

Take a machine where no ssh is on the PATH, and the alias `web`. Under the present lines stdout is empty, the exit code is 0 and stderr is empty, so the map holds "\nstatus 0\n" for `web`. The second call gives the same string, the maps are equal, and the check passes although ssh read nothing. With the new code, `error()` is `QProcess::FailedToStart`, the test fails with "ssh -G for web could not be started: " followed by Qt's error string, and the map has no value for `web`.

A second example must not change. When ssh starts, dislikes the file and exits with 255, the text is the stdout, then "\nstatus 255\n", then the stderr. That is a genuine answer from ssh, and a test may well want to compare it. So a non-zero exit code is not a failure of the run. Only a run that did not end by itself counts as one.

I could test the boolean that `waitForFinished` returns, but it is false for several reasons and does not tell them apart. Asking the process afterwards is more precise. If `state()` is not `NotRunning`, the wait ran out. If `error()` is `FailedToStart`, there was no ssh to run. If `exitStatus()` is `CrashExit`, the exit code means nothing. `state()` has to be asked first, and before anything kills the process, because a killed process would otherwise be described as a crash.

After a timeout the process is still alive. I kill it and wait for it to end before returning, so that its stderr can be read into the message and nothing is left for the `QProcess` destructor to clean up. For a process that never started or has already ended, `kill()` has nothing to act on and the second wait returns at once, so one path serves all three failures.

The next question is what the oracle does after a failed run. Going on to the next alias is tempting, but `hangCapMs` is four minutes and ctest allows a test program 900 seconds. Four aliases that each hang would pass that limit, and ctest would then end the program without a useful message. Stopping at the first failed run keeps the hanging part of one oracle call to a single wait. Two calls, before and after, still fit.

Stopping means that the map lacks the failed alias and those after it. I prefer that to storing a placeholder text, which would again be something that looks like an answer. A test that looks up a missing alias may then fail a second time, but the failure already reported names the real cause. The failure goes through `ADD_FAILURE`, because the function returns a map and gtest's fatal assertions need a void function.

Running ssh and judging the run form a unit of their own, so I move them into file-local functions in an unnamed namespace, and `oracle` keeps the arguments, the environment and the replacement of the home path. The environment is the same for every alias, so it can be built once before the loop. The arguments, the null-device standard input and the way the text is joined stay as they are, so the strings for runs that end normally are identical. The header of the fixture needs no change.

The same silence exists in the groundwork around the oracle. `writeConfig` ignores the bool of `TestSupport::writeFile`, which is false on failure. If the write fails, ssh is pointed at a missing or stale config in both calls and the comparison is again equal for the wrong reason. The constructor ignores the result of `mkpath` in the same way. Both become `EXPECT_TRUE` with the path in the message. `EXPECT` also works in a constructor, where `ASSERT` would not compile.

`readConfig` is a little different, because `TestSupport::readFile` returns only bytes and a missing file probably comes back as an empty array. That matters for TagsManagerTests, which expects `contains(c.definitionSaved)` to equal `c.present`: where `present` is false, a config that has vanished satisfies the check. I therefore expect the path to be an existing file before reading it. An empty config is still accepted, since only existence is checked. The callers I know write the config first, but any test that reads one it never wrote would now fail, and this still has to be checked across the suite.

`settleEdits` already reports a timeout, but the message is only the source text of the predicate. I add a sentence with the length of the wait. `waitUntil` is called there with its default, `hangCap`, and `hangCapMs` is the same duration in milliseconds, so the number printed is the right one. The check remains an `EXPECT`, so later checks still run as its comment says.

The existing tests should pin most of this down simply by continuing to pass where ssh is installed. A dedicated test of the fixture could put an empty folder on the PATH and use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to confirm that the oracle reports a start failure. A stand-in ssh script that exits with 255 should produce a map value containing "status 255" and no failure. Those two cases mark the boundary between an answer from ssh and the lack of one.

@@ -2,8 +2,11 @@
  * Gives each tags test a temporary home with a ~/.ssh folder, cleared defaults and settings, and a
  * fresh default tags repository, plus helpers to write, read and open the config there. The oracle
  * runs `ssh -G` on that same config with HOME pointed at the temporary home, so ssh's reading of
- * the file can be compared before and after the application edits it. settleEdits blocks until the
- * shared edit queue is idle, and tagLines reduces a file to the tag lines a test compares.
+ * the file can be compared before and after the application edits it. A step of the fixture that
+ * fails (a folder or config not written, a config missing, an ssh that does not start, hangs or
+ * crashes) fails the test, so that two empty results never pass for two equal ones. settleEdits
+ * blocks until the shared edit queue is idle, and tagLines reduces a file to the tag lines a test
+ * compares.
  */
 #include "TagsTestSupport.h"
 
@@ -15,9 +18,61 @@
 #include "VelloranCore/Model/TagsRepository.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one run of ssh came to: its output and exit code as text, or why there is none.
+struct SshRun {
+    QString text;
+    QString failure;
+};
+
+// Why the process, waited for already, did not end by itself; empty when it did, whatever its exit
+// code.
+QString runFailure(const QProcess& process)
+{
+    // Asked first: a process still running has neither an exit code nor an exit status yet.
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("did not end within %1 ms").arg(TestSupport::hangCapMs);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed: ") + process.errorString();
+    }
+    return {};
+}
+
+SshRun runSsh(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // Standard input is the null device, so ssh can never wait on input.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("ssh"), arguments);
+    // Bounds each run by hangCapMs so one ssh process cannot stall the whole test.
+    process.waitForFinished(TestSupport::hangCapMs);
+    const QString failure = runFailure(process);
+    if (!failure.isEmpty()) {
+        // Ends a run that hangs; there is nothing to end after the other failures.
+        process.kill();
+        process.waitForFinished();
+        return { {}, failure + u'\n' + QString::fromUtf8(process.readAllStandardError()) };
+    }
+    // Joins stdout, a "status N" line and stderr. A changed exit code or a new warning then
+    // shows up as a difference too, for example "...\nstatus 255\n..." when ssh rejects the
+    // file.
+    return { QString::fromUtf8(process.readAllStandardOutput()) + QStringLiteral("\nstatus ")
+            + QString::number(process.exitCode()) + u'\n' + QString::fromUtf8(process.readAllStandardError()),
+        {} };
+}
+
+} // namespace
 
 TagsFixture::TagsFixture()
 {
@@ -30,7 +85,8 @@
     TagsRepository::defaultRepository() = TagsRepository();
     // mkpath also creates any missing parent folders. Creating .ssh up front lets writeConfig
     // write .ssh/config without making folders first.
-    QDir().mkpath(home.filePath(QStringLiteral(".ssh")));
+    EXPECT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".ssh"))))
+        << "cannot create .ssh in the temporary home " << home.path().toStdString();
 }
 
 TagsFixture::~TagsFixture()
@@ -47,11 +103,13 @@
 
 void TagsFixture::writeConfig(const QByteArray& text) const
 {
-    TestSupport::writeFile(configPath(), text);
+    EXPECT_TRUE(TestSupport::writeFile(configPath(), text)) << "cannot write " << configPath().toStdString();
 }
 
 QByteArray TagsFixture::readConfig() const
 {
+    // A missing config must not pass for one that merely lacks the text a test looks for.
+    EXPECT_TRUE(QFileInfo(configPath()).isFile()) << "there is no file " << configPath().toStdString();
     return TestSupport::readFile(configPath());
 }
 
@@ -73,26 +131,21 @@
 std::map<QString, QString> TagsFixture::oracle(const QStringList& aliases) const
 {
     std::map<QString, QString> result;
+    // Starts from the whole environment and overrides only HOME, so ssh resolves ~ and its
+    // per-user files inside the temporary home.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
     for (const QString& alias : aliases) {
-        QProcess process;
-        // Starts from the whole environment and overrides only HOME, so ssh resolves ~ and its
-        // per-user files inside the temporary home.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        process.setProcessEnvironment(environment);
-        // Standard input is the null device, so ssh can never wait on input.
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start(QStringLiteral("ssh"),
-            { QStringLiteral("-G"), QStringLiteral("-F"), configPath(), QStringLiteral("--"), alias });
-        // Bounds each run by hangCapMs so one ssh process cannot stall the whole test.
-        process.waitForFinished(TestSupport::hangCapMs);
-        // Joins stdout, a "status N" line and stderr. A changed exit code or a new warning then
-        // shows up as a difference too, for example "...\nstatus 255\n..." when ssh rejects the
-        // file.
-        QString text = QString::fromUtf8(process.readAllStandardOutput()) + QStringLiteral("\nstatus ")
-            + QString::number(process.exitCode()) + u'\n' + QString::fromUtf8(process.readAllStandardError());
+        SshRun run = runSsh(
+            { QStringLiteral("-G"), QStringLiteral("-F"), configPath(), QStringLiteral("--"), alias }, environment);
+        if (!run.failure.isEmpty()) {
+            // Stops here: when ssh hangs, every further alias would wait as long again, past ctest's
+            // limit for the program. The alias gets no text, since ssh gave none to compare.
+            ADD_FAILURE() << "ssh -G for " << alias.toStdString() << ' ' << run.failure.toStdString();
+            break;
+        }
         // Writing the temporary home as "~" makes outputs from different runs comparable.
-        result[alias] = text.replace(home.path(), QStringLiteral("~"));
+        result[alias] = run.text.replace(home.path(), QStringLiteral("~"));
     }
     return result;
 }
@@ -101,7 +154,8 @@
 {
     // EXPECT rather than ASSERT: a timeout is reported, but the test still goes on to its later
     // checks.
-    EXPECT_TRUE(TestSupport::waitUntil([] { return EditQueue::shared().idle(); }));
+    EXPECT_TRUE(TestSupport::waitUntil([] { return EditQueue::shared().idle(); }))
+        << "edits still wait in the shared queue after " << TestSupport::hangCapMs << " ms";
 }
 
 QStringList TagsFixture::tagLines(const QByteArray& text)
